The desktop background view tests can pass without checking a picture. The wait helper reports success for an idle view that holds no image. If the custom photo is not saved or read, the widget and the export renderer probably draw the same fallback and still agree. The first picture in the style change test is never compared with its own style, and in the tile grid only the bone tile is compared with the renderer. These tests should fail when an expected picture is missing or wrong, and should compare every preset tile that has a picture, so that a pass means something.

The weak point is `waitForImage`. When `isRendering()` is false it returns true straight away, because no `imageReady` would follow and the wait would run into its timeout. That reasoning is right about the signal, but it treats two states alike: a view whose render has already arrived, and a view that never asked for one. In the second state `image()` is null and the caller still gets a success.

Take a visible obsidian view that fails to start a render. Today `waitForImage` gives true, `before` becomes a null `QImage`, and if the switch to chalk also leaves the view without an image, the check that the old picture stays compares null with null and holds. With the new lines the helper sees a style other than `none` and a null image, gives false, and the `ASSERT_TRUE` stops the test where the fault is.

I therefore wait for the signal only while a render is running, and afterwards ask the same question on both paths: does the view hold an image, or is its style `none`? The exception for `none` is needed because that style has no picture, so an empty view is its correct final state. Polling `isRendering()` until it turns false would be a simpler helper, but it would stop checking that `imageReady` is emitted. I keep the spy and its ten-second limit for that reason. A thumbnail may also be idle because its picture came from the shared cache or arrived while another tile was being waited for. It then has an image and still passes.

The photo has a similar hole. The result of `QImageWriter::write` is ignored. The renderer documents that an unreadable custom image draws a dark fallback gradient, and the view paints from that same renderer. If the file is missing, both sides draw the gradient, their difference stays small, and the custom style passes without the photo having been involved.

Asserting the write covers a file that cannot be saved, but not one that is saved and then cannot be decoded. So I also render the custom style once with the photo and once with a path in the same directory where no file exists, and require a difference of more than one channel step. The photo is filled with (40, 120, 200), which is far from a dark gradient, so two correct renders clear that bound easily. If the photo is not read, both renders are the gradient, the difference is 0 and the test stops. I prefer this to expecting the exact photo colour at some pixel, because grain is switched on and may shift individual values.

In the style change test, `before` stands for the obsidian picture, yet nothing confirms that it is one. A view that first showed a different style would still keep that image during the next render. I compare `before` with the renderer's obsidian image at 200 by 120 and the view's own pixel ratio. Exact equality fits here, since `image()` is the render itself and has not been through painting.

The grid waits for all tiles but compares only `tiles[1]` with the grainless render. A tile further along that showed the wrong wallpaper would go unnoticed. The new loop starts at index 1, takes the style from `kBackgroundPresets` at the same index, and applies the existing tolerance of 1 to each tile. Reading the expected style from the preset list rather than from the tile means that a tile holding the wrong style is caught too. Index 0 is the empty tile, which has no render to compare with and keeps its own checks after the loop.

What the tests should pin down is that success requires a picture, and the right one. The bone comparison remains as the first pass of the loop, with the same size, scale and tolerance. A failure in the loop now prints the style's raw value, because a bare channel difference would not say which tile is wrong.

@@ -29,15 +29,20 @@
 
 namespace {
 
-// Waits (on the event loop, for the worker's result) until the view shows its render.
+// Waits (on the event loop, for the worker's result) until the view shows its render. The result
+// is false if no image arrives within ten seconds, or if the view ends up without the image that
+// its style should have.
 bool waitForImage(DesktopBackgroundView &view)
 {
     // No signal follows when nothing is being rendered, so waiting then would run into the
-    // timeout. The result is false if no image arrives within ten seconds.
-    if (!view.isRendering())
-        return true;
-    QSignalSpy ready(&view, &DesktopBackgroundView::imageReady);
-    return ready.wait(10000);
+    // timeout.
+    if (view.isRendering()) {
+        QSignalSpy ready(&view, &DesktopBackgroundView::imageReady);
+        if (!ready.wait(10000))
+            return false;
+    }
+    // An idle view may also be one that never asked for a render, so being idle is not enough.
+    return view.style() == BackgroundStyle::none || !view.image().isNull();
 }
 
 QImage grabbed(QWidget &widget)
@@ -57,8 +62,19 @@
     QTemporaryDir dir;
     QImage photo(90, 60, QImage::Format_RGB32);
     photo.fill(QColor(40, 120, 200));
-    QImageWriter(dir.filePath("photo.png")).write(photo);
+    ASSERT_TRUE(QImageWriter(dir.filePath("photo.png")).write(photo));
     const QUrl photoURL = QUrl::fromLocalFile(dir.filePath("photo.png"));
+
+    // An unreadable photo draws the fallback gradient in the widget and in the export alike, so the
+    // comparison below means something only if the photo gives a picture of its own.
+    const QUrl missingURL = QUrl::fromLocalFile(dir.filePath("missing.png"));
+    const auto withPhoto
+        = render::DesktopBackgroundRenderer::makeImage(BackgroundStyle::customImage, photoURL, 640, 360, 1, true);
+    const auto fallback
+        = render::DesktopBackgroundRenderer::makeImage(BackgroundStyle::customImage, missingURL, 640, 360, 1, true);
+    ASSERT_TRUE(withPhoto);
+    ASSERT_TRUE(fallback);
+    ASSERT_GT(test::maxChannelDifference(*withPhoto, *fallback), 1) << "the photo was not read";
 
     for (const BackgroundStyle style : model::kAllBackgroundStyles) {
         const QString name = model::rawValue(style);
@@ -97,6 +113,9 @@
     // This copy keeps its pixels when the view later takes a new image, so it can stand for the
     // old picture.
     const QImage before = view.image();
+    EXPECT_EQ(before,
+        *render::DesktopBackgroundRenderer::makeImage(
+            BackgroundStyle::obsidian, std::nullopt, 200, 120, view.devicePixelRatioF(), true));
     view.setStyle(BackgroundStyle::chalk);
     EXPECT_EQ(view.image(), before) << "the old picture stays while the new one renders";
     ASSERT_TRUE(waitForImage(view));
@@ -138,12 +157,16 @@
         ASSERT_TRUE(waitForImage(*tile));
     test::saveScreenshot(&grid, QStringLiteral("background-tiles"));
 
-    // Tiles carry no grain: the tile equals the grainless render.
-    const QImage bone = grabbed(*tiles[1]);
-    EXPECT_LE(
-        test::maxChannelDifference(bone,
-            *render::DesktopBackgroundRenderer::makeImage(BackgroundStyle::bone, std::nullopt, 112, 70, 1, false)),
-        1);
+    // Tiles carry no grain: each one equals the grainless render of its preset. Index 0 is the
+    // empty tile, which has no render and is checked below.
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const BackgroundStyle style = model::kBackgroundPresets[i];
+        const QString name = model::rawValue(style);
+        const auto expected
+            = render::DesktopBackgroundRenderer::makeImage(style, std::nullopt, 112, 70, 1, false);
+        ASSERT_TRUE(expected) << name.toStdString();
+        EXPECT_LE(test::maxChannelDifference(grabbed(*tiles[i]), *expected), 1) << name.toStdString();
+    }
     // The empty tile: near-white with a darker dashed outline and symbol.
     const QImage empty = grabbed(*tiles[0]);
     EXPECT_GT(empty.pixelColor(3, 3).lightness(), 220);
